ServedCells also serves the results of a check's metrics. It reports when a result appears or is removed, and it lets results read UNKNOWN together with their check. The ServedCells tests exercise none of this, so a regression in it would go unnoticed there.

Please cover it. The tests should pin down when a result is signalled as added and as removed, and that its updates are not signalled. They should also show what managers read of a result when its check turns stale, when its application is lost, and when that application's successor returns with or without the result.

ServedCells declares two signals for rows of vigilMetricResultTable: resultAdded, when a status cell has appeared in a row, and resultRemoved, when that cell has been removed. The fixture's constructor turns signals into text lines in signalled, and the calls there cover the writes, the check signals except checkRestored, and applicationGone. Neither result signal is connected, so a test that publishes a result today finds no line for it.

The reading side has the same gap. CheckCovers documents that result rows with the same owner are covered with their check, with the same texts, and that a loss covers all rows of the lost application. The fixture's served() reads a row of the health table through support::servedRow, so it cannot read a result. The stale test ends by comparing the check's row with "0 all is well" and says nothing about what hangs below that check.

I want to keep this in the existing fixture rather than start a new one. Results are covered by the same stale limit and the same grace period as checks, and the fixture already configures both along with the manual clock. What it lacks is a result row, a way to publish it, a way to read it, and the two signals in the record.

The row's index has to start with the index of the check, as the StatusTable header demands. The check is {1, 97, 1, 98}, so I use {1, 97, 1, 98, 1, 99}, which appends one more key of length one. The cell identifiers come from agent::resultTable().cellOf, so no column number is written into the test. I make these two identifiers ordinary members instead of inline statics. They are then built with each fixture object, and they do not depend on the order in which static objects of different files are initialised.

The constructor's comment says that each signal is recorded. That is not true now, and checkRestored remains unconnected after this work. I leave that signal out deliberately: the restore tests probably compare whole sequences, and an additional line in those sequences is a separate matter. The comment should name the exception, so that nobody trusts an empty record too far.

The first case is about the status cell as the start and the end of a result. Publishing only the summary must leave signalled empty, and publishing the status must then give "result added". Writing both cells again must add no line, because the header says that updates of these cells are not reported. Unsetting the summary removes one cell silently, and unsetting the status gives "result removed". Without the two connections, signalled would stay empty through this whole sequence; with them it ends as "result added", "result removed".

The second case is staleness. Application 1 publishes the check with status 0 and the result as 1 and "slow", and then the clock advances by 60,000 ms. The result must read "3 No update since 2026-01-31 12:34:56 UTC.", the same text as its check. The record must hold a single "covered", since checkCovered speaks of checks and not of results. Publishing the check's row again must bring the result back to "1 slow" although nobody has written the result, because CheckCovers promises that updating a stale check uncovers its results.

The counterpart is a result that belongs to another application. CheckCovers limits the cover to rows with the same owner, so a result of application 2 below a check of application 1 must still read "1 slow" when that check turns stale. A cover that looked only at the index would pass the previous case and fail this one, which is why I want both.

For a loss I test both sides of the boundary. At graceMs - 1 the result still reads "1 slow", and one millisecond later it reads lostRow. Then application 2 publishes the check and the result with status 0 and "fast", and the result must read "0 fast". I publish the check first, so that the case does not depend on how a result behaves below a check that is still covered.

The last case is a successor that returns without the result. The first row returns at graceMs, and the rest of application 1 goes one further grace period later. The result must then read "- -", which is what servedCell gives for two absent cells. I also expect exactly one "result removed", with "gone 1" as the last line. I count that line instead of comparing the whole sequence, because the other check of application 1 goes at the same time and the order among the rows is not what this case is about.

One moment in that case I leave unasserted: what the result reads between the return of the check and its own removal. The CheckCovers comment speaks of updating a stale check there, not a lost one, so the result probably keeps its lost text. It is an intermediate state, though, and the outcome that managers are left with is the removal.

Connecting two more signals cannot disturb the sequences that other tests compare unless those tests write result cells. The fixture's otherCell is only nine arcs long and is described as lying outside the health table. It is very unlikely to be a status cell of the result table either, since such a cell needs the table's entry, a column and a row index. Everything here uses declarations that already arrive through the headers the file includes, so no include is needed.

@@ -29,13 +29,17 @@
     inline static const ObjectId summaryCell = cellOf(Column::Summary, check);
     // A cell outside the health table.
     inline static const ObjectId otherCell{1, 3, 6, 1, 4, 1, 32473, 5, 1};
+    // A result of the check: its index starts with the index of the check.
+    inline static const ObjectId metric{1, 97, 1, 98, 1, 99};
+    const ObjectId resultStatus = agent::resultTable().cellOf(Column::Status, metric);
+    const ObjectId resultSummary = agent::resultTable().cellOf(Column::Summary, metric);
     inline static const std::string lostRow =
         "3 No connection to the application since 2026-01-31 12:34:56 UTC.";
 
     ServedCellsTest()
     {
-        // Each signal is recorded as a line; sender and context are both cells and live in one
-        // thread, so the lambdas run during the emitting call.
+        // Each signal but checkRestored() is recorded as a line; sender and context are both cells
+        // and live in one thread, so the lambdas run during the emitting call.
         const auto listen = [this](auto signal, auto listener) {
             QObject::connect(&cells, signal, &cells, listener);
         };
@@ -48,6 +52,8 @@
         listen(&ServedCells::checkCovered, [this](const ObjectId&) { signalled.push_back("covered"); });
         listen(&ServedCells::checkForgotten, [this](const ObjectId&) { signalled.push_back("forgotten"); });
         listen(&ServedCells::checkRemoved, [this](const ObjectId&) { signalled.push_back("removed"); });
+        listen(&ServedCells::resultAdded, [this](const ObjectId&) { signalled.push_back("result added"); });
+        listen(&ServedCells::resultRemoved, [this](const ObjectId&) { signalled.push_back("result removed"); });
         listen(&ServedCells::applicationGone, [this](ApplicationId application) {
             signalled.push_back("gone " + std::to_string(application));
         });
@@ -60,7 +66,18 @@
         cells.publish(application, cellOf(Column::Summary, row), summary);
     }
 
+    void publishResult(ApplicationId application, int status, const std::string& summary)
+    {
+        cells.publish(application, resultStatus, status);
+        cells.publish(application, resultSummary, summary);
+    }
+
     std::string served(const ObjectId& row = check) const { return support::servedRow(store, row); }
+
+    std::string servedResult() const
+    {
+        return servedCell(store, resultStatus) + ' ' + servedCell(store, resultSummary);
+    }
 
     agent::CellStore store;
     support::ManualClock clock;
@@ -142,6 +159,41 @@
     EXPECT_EQ(served(), "0 all is well");
 }
 
+TEST_F(ServedCellsTest, AResultComesAndGoesWithItsStatusCell)
+{
+    cells.publish(1, resultSummary, std::string("slow"));
+    EXPECT_THAT(signalled, IsEmpty());
+    cells.publish(1, resultStatus, 1);
+    // Updates are not signalled, nor is the removal of the summary.
+    publishResult(1, 0, "fast");
+    EXPECT_EQ(cells.unset(1, resultSummary), 1u);
+    EXPECT_THAT(signalled, ElementsAre("result added"));
+    EXPECT_EQ(cells.unset(1, resultStatus), 1u);
+    EXPECT_THAT(signalled, ElementsAre("result added", "result removed"));
+}
+
+TEST_F(ServedCellsTest, AResultIsStaleAsLongAsItsCheck)
+{
+    publishRow(1, check, 0, "all is well");
+    publishResult(1, 1, "slow");
+    signalled.clear();
+    clock.advance(60'000);
+    EXPECT_EQ(servedResult(), "3 No update since 2026-01-31 12:34:56 UTC.");
+    EXPECT_THAT(signalled, ElementsAre("covered"));
+    // The update of the check is enough to uncover its result.
+    publishRow(1, check, 0, "all is well");
+    EXPECT_EQ(servedResult(), "1 slow");
+}
+
+TEST_F(ServedCellsTest, AStaleCheckDoesNotCoverAnotherApplicationsResult)
+{
+    publishRow(1, check, 0, "all is well");
+    publishResult(2, 1, "slow");
+    clock.advance(60'000);
+    EXPECT_EQ(served(), "3 No update since 2026-01-31 12:34:56 UTC.");
+    EXPECT_EQ(servedResult(), "1 slow");
+}
+
 TEST_F(ServedCellsTest, AWithdrawnCheckDoesNotTurnStale)
 {
     publishRow(1, check, 0, "all is well");
@@ -170,6 +222,33 @@
     EXPECT_EQ(served(otherCheck), lostRow);
     EXPECT_EQ(servedCell(store, otherCell), "42");
     EXPECT_THAT(signalled, ElementsAre("covered", "covered"));
+}
+
+TEST_F(LostApplication, CoversItsResultUntilASuccessorPublishesIt)
+{
+    publishResult(1, 1, "slow");
+    cells.lose({1});
+    clock.advance(graceMs - 1);
+    EXPECT_EQ(servedResult(), "1 slow");
+    clock.advance(1);
+    EXPECT_EQ(servedResult(), lostRow);
+    publishRow(2, check, 0, "back");
+    publishResult(2, 0, "fast");
+    EXPECT_EQ(servedResult(), "0 fast");
+}
+
+TEST_F(LostApplication, LosesAResultThatDoesNotReturnWithItsCheck)
+{
+    publishResult(1, 1, "slow");
+    cells.lose({1});
+    clock.advance(graceMs);
+    // The check returns without its result, which goes one grace period later.
+    publishRow(2, check, 0, "back");
+    clock.advance(graceMs);
+    EXPECT_EQ(served(), "0 back");
+    EXPECT_EQ(servedResult(), "- -");
+    EXPECT_EQ(std::count(signalled.begin(), signalled.end(), "result removed"), 1);
+    EXPECT_EQ(signalled.back(), "gone 1");
 }
 
 TEST_F(LostApplication, IsForgottenWithAllItsCells)
